When a warped picture from the scalar grid renderers looks wrong, it does not show where one 8 x 8 block ends and the next begins, so a bad node is hard to tell from a bad texture or bad stepping. Please add a build-time debugging option, HALVANE_GRID_OVERLAY, that makes the block edges visible in the scalar output. 1 should mark the texture renderers, 2 the light renderer and 3 both; any other non-zero value should fail to compile. Marks must stand out on any pixel value. By default the option is off and output stays exactly as it is.

Both scalar passes write each pixel straight from a running sum. The texture pass stores map[texelIndex(cu, cv)] and the light pass stores cl >> 8. Nothing in the result says which block a pixel came from. That matters because the picture is piecewise: each block is stepped between its own corner nodes, so a wrong node distorts the blocks that share it, while a wrong map or a stepping mistake shows up differently. Today someone looking at the output has to count pixels in eights to tell these apart.

The scalar code is the right home for such an aid. It is the reference that the SSE2 renderers must match bit for bit, and it handles one row of one block at a time, so the block position is directly at hand. The GridWarper members run the SSE2 variants, so the overlay will not appear in the program's normal rendering. To see it, one calls scalar::renderGrid32, scalar::renderGrid8 or scalar::renderGridLight directly, and I want the comment beside the option to say so.

I make it a preprocessor option and not a function parameter. The signatures of these functions are shared with the bench and the tests, and a debugging aid does not justify changing them. HALVANE_GRID_OVERLAY defaults to 0 when the build does not define it. The call sites test it with if constexpr, so a default build has no extra branch in the row loops and the bench still times the same work.

The two passes need separate switches. Texels and light are joined later through a colour table, and marking both at once changes both halves of the table index, which can be harder to read than marking one. I therefore treat the value as two bits: 1 for the texture renderers, 2 for the light renderer, and 3 for both. Defining the macro on a compiler command line without a value normally gives 1, which selects the texture marks and is a sensible result. A static_assert rejects anything above 3, so a mistyped value does not silently enable some of the marks.

The next choice is how to mark a pixel. A solid colour hides the picture beneath it, and the 8-bit passes have no fixed colour anyway, because their bytes are table indices. Full inversion fails in the middle of the range: a light of 128 becomes 127, which nobody can see. Flipping the top bit of each byte always moves that byte by 128. For 32-bit pixels I use the mask 0x00808080, which leaves bits 24 to 31 alone in case they carry alpha. Truncated to an 8-bit pixel, the same constant is 0x80, so one helper template serves both pixel types.

For the position, I mark the top row and the left column of each block. A node sits on the first pixel of its block, so the lines cross exactly at the nodes. Row 0 gets all eight pixels and rows 1 to 7 get only their first pixel, which makes 15 marked pixels out of 64. Working row by row also means that the corner pixel is flipped once; drawing the row and the column as two separate strokes would flip it twice and restore it. The helper has to run before out += stride, while out still points at the row just drawn.

Some values make this concrete. In the light pass, cl at 0xC800 stores 200 today. With the option at 2, that pixel becomes 72 if it lies on a marked edge and stays 200 elsewhere in the block. In the 32-bit texture pass, a map colour of 0xFF102030 is copied unchanged today; with the option at 1 it becomes 0xFF90A0B0 on an edge. An 8-bit texel of 5 becomes 133 there. With the option at 0, all three keep their present values, because the marking call is discarded.

The last column and row of nodes lie just past the drawn blocks, so no closing line appears on the right or at the bottom. I accept that, because drawing one would mean writing outside the blocks or marking pixels that do not sit on a node. Pixels outside the blocks stay untouched, as the marks only revisit pixels that the row loop has just written.

The existing tests compare the scalar output with the SSE2 output, and those comparisons hold only with the option at 0. A build that marks a pass is for looking at pictures and will fail them, so the comment states that too. If someone later adds a test target with the option at 3, it should check that row 0 is flipped across all eight pixels, that the corner pixel is flipped once, that rows 1 to 7 change only in their first pixel, and that bits 24 to 31 of 32-bit pixels survive.

@@ -3,10 +3,19 @@
  * the four corner nodes give every row a start value and a step, and the running sums pick a texel
  * or become a light byte. Texels and light are separate passes over the same nodes, which must be
  * filled first; shadeCombine then joins the two buffers through a colour table.
+ * A build with HALVANE_GRID_OVERLAY set also marks the block edges in either pass, to show where
+ * the nodes lie.
  */
 #include "effects2d/warpers/GridWarper.h"
 
 #include "effects2d/warpers/GridBlocks.h"
+
+// Debugging aid, off by default: 1 marks the block edges in the texture renderers, 2 in the light
+// renderer, 3 in both. Only the scalar functions draw the marks, so call them directly to see the
+// overlay; while it is on, their output no longer matches the SSE2 variants.
+#ifndef HALVANE_GRID_OVERLAY
+#define HALVANE_GRID_OVERLAY 0
+#endif
 
 namespace halvane::scalar {
 
@@ -15,6 +24,26 @@
 using gridblock::texelIndex;
 
 namespace {
+
+// The bits of HALVANE_GRID_OVERLAY, one for each pass.
+constexpr unsigned kOverlayTexels = 1u;
+constexpr unsigned kOverlayLight = 2u;
+constexpr unsigned kOverlay = HALVANE_GRID_OVERLAY;
+static_assert(kOverlay <= (kOverlayTexels | kOverlayLight),
+              "HALVANE_GRID_OVERLAY must be 0, 1, 2 or 3");
+
+// Marks row r of a block once it is drawn: all of row 0 and the first pixel of the other rows, so
+// that the lines cross on the nodes.
+template <typename Pixel>
+void markBlockEdges(Pixel* out, int r) {
+    // Flipping the top bit moves a byte by 128 whatever its value, where a full inversion would
+    // turn 128 into 127. Bits 24-31 of a 32-bit pixel stay; for 8-bit pixels the mask is 0x80.
+    const auto flip = static_cast<Pixel>(0x00808080u);
+    const int marked = r == 0 ? GridWarper::kBlockSize : 1;
+    for (int c = 0; c < marked; ++c) {
+        out[c] = static_cast<Pixel>(out[c] ^ flip);
+    }
+}
 
 template <typename Pixel>
 void renderTextureScalar(const GridWarper& grid, Pixel* destination, const Pixel* map) {
@@ -37,6 +66,9 @@
                 out[c] = map[texelIndex(cu, cv)];
                 cu += su;
                 cv += sv;
+            }
+            if constexpr ((kOverlay & kOverlayTexels) != 0) {
+                markBlockEdges(out, r);
             }
             out += stride;
             // Advanced only after the row is drawn, so row 0 uses the values as of() set them.
@@ -72,6 +104,9 @@
                 out[c] = static_cast<std::uint8_t>(cl >> 8);
                 cl += sl;
             }
+            if constexpr ((kOverlay & kOverlayLight) != 0) {
+                markBlockEdges(out, r);
+            }
             out += stride;
             l.nextRow();
         }
